The code for decimal adjust, multiply and the two divides mixes the arithmetic with updates of the CPU's registers, so it is right only while the statements keep their order. Multiply tests B after the product has overwritten it, and the shared divide code relies on each caller to say whether the quotient fits.

The arithmetic of DAA, MUL, IDIV and FDIV should work on plain operand values, as the rest of the ALU does, and the division should decide for itself when a quotient does not fit. Results and condition codes must stay exactly as they are.

DAA, MUL, IDIV and FDIV each take a reference to `c.regs_` and compute directly in the registers. The operands, the results and the flags therefore share the same storage, and a name such as `r.b` means one thing before an assignment and another after it. The results are right today, but only because the statements stand in a particular order, and the code does not say so.

MUL shows this most clearly. It calls `r.setD` with `r.a * r.b` and then sets C from `r.b & 0x80`. At that point `r.b` is no longer the multiplier but the low byte of the product. With A = 0x10 and B = 0x18 the product is 0x0180, so B becomes 0x80 and C is set, which is correct. If someone moved the flag line above `setD`, it would test 0x18 and clear C, and the code would still look reasonable.

The divides have the same weakness in a worse form. `divide` has to write D before X, because the remainder needs the old `r.x`. Both callers have to save `byZero` before they call it, because X may be overwritten by then, and FDIV has to save `overflow` for the same reason. In addition, `divide` takes a `fits` argument and believes it. If FDIV wrongly passed true for D = 2 and X = 2, the quotient 0x10000 would be cut to 0 and Z would be set. If true were passed with X = 0, the C++ division itself would be undefined.

The program already has a convention that avoids this. The functions in `Alu` take their operands by value, return the result and update the flags through a reference to `ccr`. Most one-line instructions in `Operations` only fetch values, call such a function and store what it returns. I want the decimal adjust, the multiply and the division to follow the same pattern, so that an operand cannot change while the flags are being worked out.

The natural home for these functions might seem to be `Alu.h`, but each of them serves a single instruction, or a pair in the case of division, and no other code needs them. I therefore keep them in this file's unnamed namespace. The existing one opens just above `divide`, so I open it at the top instead and let it run through the division. `Operations::daa` and `Operations::mul` then follow as short bodies with unchanged signatures, so whatever refers to those members, probably an opcode table, still compiles.

For the decimal adjust, `daa8` works out `carryOut` once, as the incoming carry or `a > 0x99`, and uses it both for the 0x60 correction and for C. At present `carryOut` starts as the old carry and is changed inside the second `if`, which comes to the same condition in two steps. With A = 0x9A and both H and C clear, the low digit is above 9 and the byte is above 0x99, so the correction is 0x66. The result wraps to 0x00 with Z and C set, under the present lines and under the new ones. V is still not touched, as the comment above the function promises.

For the multiply, `mul8` names the product and takes C from bit 7 of that name. The example above gives 0x0180 with C set again, but now the code says what the comment says: the flag comes from the product. Storing the product in D becomes the instruction's only remaining task, so there is no order left to preserve.

The division needs more thought, because it returns two values and the two instructions differ in their numerator and in V. I return the quotient and the remainder together in a small struct, and one helper stores them into X and D. The function `divide16` takes D, X and the number of zero bits to append to D, which is 0 for IDIV and 16 for FDIV. I prefer this to passing a ready-made numerator, because the function also needs the original D: when the quotient does not fit, D has to keep its value, and returning it as the remainder makes that explicit.

The range test moves into `divide16` as `x != 0 && numerator / x <= 0xFFFF`, and I have to be sure that it agrees with the present conditions. For IDIV the numerator is at most 0xFFFF, so any nonzero X fits, which matches `!byZero`. For FDIV, if D >= X the quotient is at least 0x10000 and does not fit. If D < X, then D is at most X - 1, the quotient is below 0x10000 and it fits. That is exactly the present `!overflow`, and because of the short circuit X = 0 never reaches the division.

Some FDIV values near the boundary confirm this. D = 1 and X = 2 give the numerator 0x10000, the quotient 0x8000 and the remainder 0, with V clear. D = 2 and X = 2 give 0xFFFF in X, leave 2 in D and set V but not C. At the top of the range, D = 0xFFFE and X = 0xFFFF still fit, with 0xFFFE as both quotient and remainder. The present lines and the new ones agree on all three.

The flags of the divides split according to what they have in common. Z depends on the quotient and C on X being zero in both instructions, so `divide16` sets both. V is always clear after IDIV, even for X = 0, while FDIV sets it when X <= D, so each instruction keeps its own rule. I set V before calling `divide16`, while `r.x` and `r.d()` are still the operands. The results are stored only after `divide16` has returned, so `byZero` and `overflow` no longer need to be saved.

Since no outcome changes, tests should pin the values that a slip here would disturb. For MUL that means a case where bit 7 of the multiplier and bit 7 of the product differ, such as 0x10 times 0x18. For the divides it means X = 0 with each instruction, where V must differ, then FDIV with D equal to X and with D one below X, and D being kept whenever the quotient does not fit. For DAA it means 0x9A with clear flags, and a low value with C already set, because C must stay set. I leave the 16-bit shifts out of this, because their flag rule already lives in `Alu::shiftFlags16`, which takes the result and the carry as values.

@@ -1,59 +1,78 @@
 // The instructions whose behaviour takes more than a line: decimal adjust, multiply and divide,
-// the 16-bit shifts, and the ones that stack the registers or stop the CPU.
+// the 16-bit shifts, and the ones that stack the registers or stop the CPU. The arithmetic of the
+// first three is written on plain values, as in Alu.h; the instructions only move the registers.
 #include "board/cpu/Operations.h"
+
+namespace {
 
 // After a binary addition of two BCD bytes, add 0x06 to a low digit that overflowed (H set or
 // above 9) and 0x60 to a high digit that did (C set or the byte above 0x99). The manual leaves
 // V undefined; it is left as the addition set it.
-void Operations::daa(Cpu &c, std::uint16_t)
+std::uint8_t daa8(std::uint8_t &ccr, std::uint8_t a)
 {
-    auto &r = c.regs_;
     unsigned correction = 0;
-    bool carryOut = Alu::carry(r.ccr);
-    if ((r.ccr & Ccr::H) || (r.a & 0x0F) > 9)
+    const bool carryOut = Alu::carry(ccr) || a > 0x99;
+    if ((ccr & Ccr::H) || (a & 0x0F) > 9)
         correction |= 0x06;
-    if (carryOut || r.a > 0x99) {
+    if (carryOut)
         correction |= 0x60;
-        carryOut = true;
-    }
-    r.a = static_cast<std::uint8_t>(r.a + correction);
-    Alu::setNZ8(r.ccr, r.a);
-    Alu::setFlag(r.ccr, Ccr::C, carryOut);
+    const auto r = static_cast<std::uint8_t>(a + correction);
+    Alu::setNZ8(ccr, r);
+    Alu::setFlag(ccr, Ccr::C, carryOut);
+    return r;
 }
 
 // C takes bit 7 of the product, so that ADCA #0 after MUL rounds the high byte.
-void Operations::mul(Cpu &c, std::uint16_t)
+std::uint16_t mul8(std::uint8_t &ccr, std::uint8_t a, std::uint8_t b)
 {
-    auto &r = c.regs_;
-    r.setD(static_cast<std::uint16_t>(r.a * r.b));
-    Alu::setFlag(r.ccr, Ccr::C, r.b & 0x80);
+    const auto product = static_cast<std::uint16_t>(a * b);
+    Alu::setFlag(ccr, Ccr::C, product & 0x0080);
+    return product;
 }
 
-namespace {
+struct Division {
+    std::uint16_t quotient, remainder;
+};
 
-// Both divides leave the quotient in X and the remainder in D; a quotient that does not fit gives
-// 0xFFFF, and the manual calls the remainder indeterminate then: D is left as it was.
-void divide(Registers &r, std::uint32_t numerator, bool fits)
+// D with `zeroBits` zero bits appended, divided by X. A quotient that does not fit gives 0xFFFF,
+// and the manual calls the remainder indeterminate then: D is left as it was. Sets Z, and C for a
+// division by zero; the rule for V differs between the two divides, which set it themselves.
+Division divide16(std::uint8_t &ccr, std::uint16_t d, std::uint16_t x, unsigned zeroBits)
 {
-    if (fits) {
-        r.setD(static_cast<std::uint16_t>(numerator % r.x));
-        r.x = static_cast<std::uint16_t>(numerator / r.x);
-    } else {
-        r.x = 0xFFFF;
-    }
-    Alu::setFlag(r.ccr, Ccr::Z, r.x == 0);
+    const std::uint32_t numerator = static_cast<std::uint32_t>(d) << zeroBits;
+    Division result{0xFFFF, d};
+    if (x != 0 && numerator / x <= 0xFFFF)
+        result = {static_cast<std::uint16_t>(numerator / x), static_cast<std::uint16_t>(numerator % x)};
+    Alu::setFlag(ccr, Ccr::Z, result.quotient == 0);
+    Alu::setFlag(ccr, Ccr::C, x == 0);
+    return result;
+}
+
+// Both divides leave the quotient in X and the remainder in D.
+void storeDivision(Registers &r, const Division &result)
+{
+    r.x = result.quotient;
+    r.setD(result.remainder);
 }
 
 }  // namespace
+
+void Operations::daa(Cpu &c, std::uint16_t)
+{
+    c.regs_.a = daa8(c.regs_.ccr, c.regs_.a);
+}
+
+void Operations::mul(Cpu &c, std::uint16_t)
+{
+    c.regs_.setD(mul8(c.regs_.ccr, c.regs_.a, c.regs_.b));
+}
 
 // D / X; division by zero sets C.
 void Operations::idiv(Cpu &c, std::uint16_t)
 {
     auto &r = c.regs_;
-    const bool byZero = r.x == 0;
-    divide(r, r.d(), !byZero);
     Alu::setFlag(r.ccr, Ccr::V, false);
-    Alu::setFlag(r.ccr, Ccr::C, byZero);
+    storeDivision(r, divide16(r.ccr, r.d(), r.x, 0));
 }
 
 // (D * 65536) / X, a binary fraction, for D < X. X <= D (which includes X = 0) sets V; X = 0
@@ -61,11 +80,8 @@
 void Operations::fdiv(Cpu &c, std::uint16_t)
 {
     auto &r = c.regs_;
-    const bool byZero = r.x == 0;
-    const bool overflow = r.x <= r.d();
-    divide(r, static_cast<std::uint32_t>(r.d()) << 16, !overflow);
-    Alu::setFlag(r.ccr, Ccr::V, overflow);
-    Alu::setFlag(r.ccr, Ccr::C, byZero);
+    Alu::setFlag(r.ccr, Ccr::V, r.x <= r.d());
+    storeDivision(r, divide16(r.ccr, r.d(), r.x, 16));
 }
 
 void Operations::lsrd(Cpu &c, std::uint16_t)
